In the new-node dialog tests, every check or click on a push button repeats the same long cast of a looked-up control, which wraps caption comparisons over two lines and hides what is tested. Make these lines short and readable, checking exactly what they check today.

CNewNode hands out its controls through control(id), which returns a plain QWidget*. Whenever a test wants something that only a button has, such as isDefault(), text() or click(), it has to cast the result to QPushButton* first. The present lines write that cast out six times: four times in a row where the default button and the captions are checked, and once at each click on IdBrowse. In the caption checks the cast is longer than the comparison itself, so the expected text falls onto a second line, and the reader has to skip the same prefix each time to see which id is meant.

I put the cast into one small file-level function, pushButton, which takes the dialog and an id. It returns the button rather than its caption, because the six places ask for three different things, and a function that only gave the text would leave the isDefault() check and both clicks as they are. A local lambda in the caption test would not reach the two clicks, which stand in other tests. I leave the casts to QLineEdit alone, since they concern another type and the function's name should stay exact.

The function keeps static_cast, so it is as trusting as the present lines: an id that belongs to another kind of control is still a mistake of the test. I say so in its comment. Switching to qobject_cast would give a null pointer for a wrong id, which a QVERIFY would then have to catch, and that is a different change. control() is const, so a const reference to the dialog is enough, and the ControlId values convert to int as they do now.

Nothing new needs to be pinned down, because the checks themselves stay. For CNewNode::IdOk, whose value is 1, the present line casts control(1) and compares its text with "添加"; the new line gets the same pointer from pushButton and makes the same comparison. For CNewNode::IdBrowse, whose value is 1004, click() still reaches the same button, so the scripted answer queued before it is still used inside the click, and fileRequests() still has to hold one entry in the test that counts it.

@@ -10,6 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+// The dialog's push button with that id. The cast is unchecked, so the id must be one of a push
+// button.
+static QPushButton* pushButton(const CNewNode& dialog, int id)
+{
+    return static_cast<QPushButton*>(dialog.control(id));
+}
 
 // Puts the new-node dialog through what a user can do with it and checks what is seen, asked and
 // handed back. Each test builds its own CNewNode on a ScriptedPrompts, which answers message boxes
@@ -58,13 +65,10 @@
     QCOMPARE(dialog.size(), size);
     QCOMPARE(dialog.minimumSize(), size);
     QCOMPARE(dialog.maximumSize(), size);
-    QVERIFY(static_cast<QPushButton*>(dialog.control(CNewNode::IdOk))->isDefault());
-    QCOMPARE(static_cast<QPushButton*>(dialog.control(CNewNode::IdOk))->text(),
-             QStringLiteral("添加"));
-    QCOMPARE(static_cast<QPushButton*>(dialog.control(CNewNode::IdCancel))->text(),
-             QStringLiteral("取消"));
-    QCOMPARE(static_cast<QPushButton*>(dialog.control(CNewNode::IdBrowse))->text(),
-             QStringLiteral("浏览"));
+    QVERIFY(pushButton(dialog, CNewNode::IdOk)->isDefault());
+    QCOMPARE(pushButton(dialog, CNewNode::IdOk)->text(), QStringLiteral("添加"));
+    QCOMPARE(pushButton(dialog, CNewNode::IdCancel)->text(), QStringLiteral("取消"));
+    QCOMPARE(pushButton(dialog, CNewNode::IdBrowse)->text(), QStringLiteral("浏览"));
     // findChildren searches the whole tree below the dialog, so controls nested in other widgets
     // are covered as well.
     for (QWidget* control : dialog.findChildren<QWidget*>())
@@ -406,7 +410,7 @@
     // Queued before the click, because the chooser is asked and answered inside it.
     prompts.answerOpen(QStringLiteral("/home/me/读书 笔记.txt"));
     CNewNode dialog(prompts, QString());
-    static_cast<QPushButton*>(dialog.control(CNewNode::IdBrowse))->click();
+    pushButton(dialog, CNewNode::IdBrowse)->click();
 
     QCOMPARE(prompts.fileRequests().size(), std::size_t(1));
     const FileDialogRequest& request = prompts.fileRequests().front();
@@ -435,7 +439,7 @@
     prompts.answerOpen(std::nullopt);
     CNewNode dialog(prompts, QString());
     dialog.setNodeFile(QStringLiteral("typed.txt"));
-    static_cast<QPushButton*>(dialog.control(CNewNode::IdBrowse))->click();
+    pushButton(dialog, CNewNode::IdBrowse)->click();
     QCOMPARE(static_cast<QLineEdit*>(dialog.control(CNewNode::IdNodeFile))->text(),
              QStringLiteral("typed.txt"));
     // Without this, a button that did nothing at all would pass as well: the used answer proves
